On the student list, selecting a full page of students for bulk archive or delete means ticking them one by one, because the bulk bar offers no way to extend a selection. Once a selection exists, the bar should offer "Select Page", which adds the students shown on the current page. Students who are already selected, including those on other pages, should stay selected.

The bulk bar starts with the `m_bulkCount` label, followed by a stretch and then the bulk actions, beginning with Archive. It reports how large the selection is but gives no way to enlarge it. `StudentGridModel` signals its check box changes through `toggleRequested`, which carries one student id, so selecting a page of fifty students takes fifty separate clicks. Archiving or deleting a whole page is an obvious use of this bar, and the bar is where the user is already looking once the first student is ticked.

I put a "Select Page" button right after the count, on the left of the stretch, so that it stays apart from Archive. The selection belongs to `selectedStudentsProvider`, so the button has to change that provider and not the model. The grid, the cards and the count then presumably follow through the existing listener, as they do for a single tick. The operation I know the notifier has for adding a student is `toggle`, and `toggle` would also remove a student who is already selected. I therefore work out first which ids of the page are missing and toggle just those. A small helper, `unselectedIds`, does this and returns a copied list, so the loop depends neither on the model's rows nor on the selection while the provider notifies its listeners. A bulk add on the notifier would save some notifications, but it belongs to another file, and a page is small enough for one call per student.

Take a page with s1, s2 and s3 and a selection of s2. Today the bar shows that one student is selected and has no control that adds the other two. With the button, the helper returns s1 and s3, both are toggled, and the selection becomes s1, s2 and s3. A second click gets an empty list and changes nothing. If the selection holds s9 from another page, one click gives s9, s1, s2 and s3, because ids outside the page are never toggled.

One case needs care. The model can probably still hold the rows of an earlier fetch while the grid shows its error panel. Selecting students that the user can't see, right beside a delete button, would be dangerous. The handler therefore returns early when the grid is the current widget of `m_area` and its state isn't `DataList::State::ready`. The cards have no such panel of their own, so the check doesn't apply to them. An empty page needs no special handling, since the helper then returns nothing.

A test should select one student, click the button named `studentBulkSelectPage` and expect every id of the page in the provider. It should click again and expect the same set, which guards against a plain toggle of all rows. A further case should start with an id from outside the page and check that it survives, and another should put the grid into its error state and expect the selection to stay as it was.

@@ -70,6 +70,19 @@
     button->setObjectName(objectName);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The ids of the given students that the selection doesn't hold yet, in the order of the students.
+// Returned as a copy, so the caller can change the selection while going through them.
+QStringList unselectedIds(const std::vector<Student> &students, const QSet<QString> &selected)
+{
+    QStringList ids;
+    for (const Student &student : students) {
+        if (!selected.contains(student.id)) {
+            ids << student.id;
+        }
+    }
+    return ids;
 }
 
 // Takes its arguments by value on purpose. A coroutine copies them into its frame, so the
@@ -526,6 +539,22 @@
     bold.setBold(true);
     m_bulkCount->setFont(bold);
     bulk->addWidget(m_bulkCount);
+    auto *selectPage = listScreenButton(QStringLiteral("Select Page"), QStringLiteral("studentBulkSelectPage"), m_bulkBar);
+    selectPage->setToolTip(QStringLiteral("Select every student on this page"));
+    // Only the missing students are toggled, since a toggle would drop those already selected.
+    // Selected students of other pages are left alone.
+    connect(selectPage, &QPushButton::clicked, this, [this] {
+        // Behind the grid's error panel the model may still hold earlier rows; students that
+        // can't be seen must not be selected.
+        if (m_area->currentWidget() == m_grid && m_grid->state() != DataList::State::ready) {
+            return;
+        }
+        const QStringList missing = unselectedIds(m_model->students(), m_container.read(selectedStudentsProvider));
+        for (const QString &id : missing) {
+            m_container.read(selectedStudentsProvider.notifier()).toggle(id);
+        }
+    });
+    bulk->addWidget(selectPage);
     bulk->addStretch();
     auto *archive = listScreenButton(QStringLiteral("Archive"), QStringLiteral("studentBulkArchive"), m_bulkBar);
     connect(archive, &QPushButton::clicked, this, &StudentListScreen::bulkArchive);
